A page render leaves its pictures in a numbered folder, but nothing from this code in that folder says which command made them, whether the render succeeded or why it failed. That outcome lives only in memory, so it is lost when the next render starts or the server stops. When a render ends, please leave a short readable text file in its folder with the command line as it was run, the result, the frame count, the time taken and any error message. Failing to write that file must not change the reported outcome of the render.

The worker thread runs the child, waits for it in `child.Finish()` and then stores the outcome in `status_`: `running` becomes false, `ok` says whether the child succeeded, and `error` takes the text in `failure`. That is the whole trace of how the render went. `status_` is one `PageRenderStatus` inside the object, and each start replaces it with a fresh value and a new `id`. As soon as render 8 starts, the reason why render 7 failed is gone, and stopping the server loses the outcome as well.

The command has the same problem. The complete `arguments` vector, with the folder and the other additions made in `Start`, is copied into the lambda and disappears with it. The folders stay on disk between sessions, so somebody comparing two of them has pictures but no way to tell from this code which settings produced which. The folder is the thing that lasts, so the facts about the render belong in the folder.

The worker is the right place to write them. It already has the arguments, `ok` and `failure` together, and it is the only code that knows the moment when the child has ended. Writing from `Status` would depend on the page asking at the right time, and `Status` is a const query that should not create files. I also considered a new field in `PageRenderStatus`, but that would still live in memory and would not survive a restart.

I write the file once, after the child has ended, and not before it starts. An early file would have the advantage of surviving a crash of the server. However, the child receives this folder through `--out`, and I would have to check whether it accepts a folder that already contains something. Writing at the end avoids that question, and the result, the frame count and the time are only known then anyway. The cost is that a server killed during a render leaves no file for it.

The order relative to the mutex matters in two ways. The write comes before `done` takes `mutex_`, so a slow disk does not block `Running` or a status request. It also comes before `status_.running` becomes false, so whoever sees the render as finished can already expect the file to be there. `CountFrames` takes only the `id`, and the worker calls it without holding the mutex. It probably does not lock anything itself, since it is meant for looking at the folder, and calling it before the lock is safe in either case.

Take a render with the arguments `ffrender`, `clip one.frag`, `--out`, `out/render-007` and `--quiet`, a `total` of 300, and a child that stops after 12 frames with the message `out of memory`. Today `status_.ok` is false, `status_.error` is `out of memory`, and the worker writes nothing into the folder. With the new lines the status is the same, and `render.txt` contains `command: ffrender 'clip one.frag' --out out/render-007 --quiet`, then `result: failed`, `frames: 12 of 300`, the time, and `error:` with the message on the line below it. The message goes last because the child's error output can run over several lines.

The command needs quoting, because joining the arguments with spaces would turn `clip one.frag` into two words. `ShellQuoted` leaves an argument alone when it consists of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes. A single quote inside an argument, as in `it's`, becomes `'it'\''s'`, which a POSIX shell reads back as the same text. An empty argument becomes `''`, since it would otherwise vanish from the line. The command is recorded exactly as run, so pasting it again renders into the same folder.

A child that cannot be started also gets a file. In that case `child.Start` returns false with its message in `failure`, and the record says `failed`, normally with 0 frames. `total` is documented as zero or negative when it is not known, so the ` of 300` part is written only for a positive value. The time comes from `steady_clock`, so an adjustment of the system clock during a long render does not distort it.

If the file cannot be opened, for example because the disk is full or somebody has removed the folder, the `std::ofstream` goes into a failed state and the following output does nothing. I leave it at that on purpose: the pictures decide whether a render succeeded, so `ok` and `failure` are passed to `WriteRecord` only to be read. The name `render.txt` does not have the form of a frame file, so progress, which is the number of frame files on disk, should not be affected.

A test should start a render with a small command that succeeds, call `Join`, and check the command, result and frame lines. A second one should use a command that does not exist and check that the record contains `result: failed` and the same message as `Status().error`. An argument with a space and one with a single quote should pin down the quoting, and a `total` of 0 should give a frame line without ` of `. The time should be checked only for its form, because its value varies.

@@ -2,12 +2,16 @@
  * Runs one render at a time in a child process, with a thread that waits for it and records the
  * outcome. Start picks the folder, completes the command line and launches that thread; Status
  * copies the shared state under the mutex and then looks at the folder. Progress is therefore the
- * number of frame files on disk, and the child's standard output is thrown away.
+ * number of frame files on disk, and the child's standard output is thrown away. Once the child
+ * has ended, the thread also leaves a text file in the folder that says what was run and how it
+ * went, since the shared state only knows the latest render.
  */
 #include "tools/ffrender/page_render.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "tools/ffrender/contact.h"
@@ -20,6 +24,7 @@
 
 constexpr int kMaxRenders = 9999;
 constexpr const char* kVideoFile = "render.mp4";
+constexpr const char* kRecordFile = "render.txt";
 
 // frame_NNNN.png → NNNN; −1 for any other name.
 int FrameNumber(const std::string& name) {
@@ -31,6 +36,37 @@
     // Nine digits always fit an int; a longer number could make std::stoi throw.
     if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::stoi(digits);
+}
+
+// An argument as a POSIX shell reads it back: unchanged when it holds nothing special, else in
+// single quotes.
+std::string ShellQuoted(const std::string& argument) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./,:@%";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";  // close, an escaped quote, open again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes the record of a finished render into its folder. A file that cannot be written is let
+// go: the pictures decide whether the render went well.
+void WriteRecord(const std::string& folder, const std::vector<std::string>& arguments, bool ok, int frames,
+                 int total, double seconds, const std::string& failure) {
+    std::ofstream out(folder + "/" + kRecordFile);
+    out << "command:";
+    for (const std::string& argument : arguments) out << ' ' << ShellQuoted(argument);
+    out << "\nresult: " << (ok ? "ok" : "failed") << "\nframes: " << frames;
+    if (total > 0) out << " of " << total;
+    char time[32];
+    std::snprintf(time, sizeof time, "%.1f s", seconds);
+    out << "\ntime: " << time << "\n";
+    // Last, because the child's message can have several lines.
+    if (!failure.empty()) out << "error:\n" << failure << "\n";
 }
 
 }  // namespace
@@ -84,9 +120,10 @@
     status_.running = true;
     status_.id = id;
     status_.total = total;
-    // The arguments are copied because Start returns while the thread still needs them; the object
+    // The locals are copied because Start returns while the thread still needs them; the object
     // itself outlives the thread since the destructor joins it.
-    thread_ = std::thread([this, arguments] {
+    thread_ = std::thread([this, arguments, folder, id, total] {
+        const auto begin = std::chrono::steady_clock::now();
         Subprocess child;
         std::string failure;
         bool ok = child.Start(arguments, Subprocess::Pipe::kReadStdout, &failure);
@@ -99,6 +136,10 @@
             ok = child.Finish();
             if (!ok) failure = child.Errors().empty() ? "the render failed" : child.Errors();
         }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        // Before the running flag is cleared, so the record is in place once the render shows as
+        // ended, and before the mutex is taken, so a slow disk holds nobody up.
+        WriteRecord(folder, arguments, ok, CountFrames(id), total, elapsed.count(), failure);
         std::lock_guard<std::mutex> done(mutex_);
         status_.running = false;
         status_.ok = ok;
